The settings icon on the main toolbar is drawn as a stack of separately outlined shapes, and this shows. The hole in the middle of the gear is a solid white disc on an otherwise transparent pixmap, so it stays white on any toolbar background that is not white, for example in a dark theme or under a hover highlight. The outline of the gear's disc also runs across the foot of every tooth. The gear should read as one solid shape with a hole that is really transparent. Its size, colours and eight teeth should stay as they are.

DrawSettings builds the gear by overpainting. It draws eight outlined rectangles as teeth, then a filled disc of radius 10 around (16, 16) to hide their inner ends, and finally a white disc of radius 4 as the hole. The file comment says that the pixmap is transparent, and the existing comment in the routine says outright that the small white disc makes the hole. White only looks like a hole when the toolbar behind the icon is white. On any other background it is a white dot.

The second flaw comes from the same stacking. drawEllipse strokes the whole circumference with the current pen, and the disc is drawn after the teeth. The ink line at radius 10 therefore crosses each tooth where it leaves the disc. The teeth reach from 7 to 14 units from the centre, so the part that sticks out looks like a separate tab behind a disc. Both flaws exist because the gear is never described as one shape, so I want to fix them together.

The hole alone could be fixed with a path that holds both circles under the odd-even fill rule. That would leave the line across the teeth. Putting the disc and the teeth into one path as plain subpaths does not help either, because the pen strokes every subpath, including the edges inside the gear. Clearing the centre with a composition mode would also clear part of whatever is stroked there, and would add painter state to manage. What I need is the real outline, and QPainterPath provides it with united and subtracted. The file already includes QPainterPath.

So I start from the disc as a path and unite it with one tooth at a time. The tooth keeps its rectangle of (-3, -14, 6, 7) relative to the centre, and a QTransform places it with the same translate and rotate calls, in the same order, that the painter receives today. Then I subtract the circle of radius 4 and draw the result once with the existing grey brush. The painter itself is no longer transformed, so save and restore are not needed. QTransform gets its own include, because the routine now names that type directly.

The geometry suits these path operations. The inner corners of a tooth lie at (3, -7) from the centre, a distance of about 7.6, so they are well inside the disc and the union leaves no gap at the foot. No tooth comes closer to the centre than 7 units, so none reaches into the hole of radius 4. Starting with the disc also means that the small overlap between neighbouring teeth near their inner ends is already inside the gear when each tooth is added.

Two pixels show the difference. At (16, 16) the present code leaves opaque white, because the last drawEllipse covers it. With the hole cut out, nothing is painted there and the alpha is 0. At (16, 6) the top tooth meets the disc, and the disc's outline currently darkens that pixel with ink. After the union this point is inside the gear, so the pixel has the plain fill colour (120, 125, 140). As a check on the placement, the pass with i equal to 2 turns the tooth by 90 degrees and puts it at x 23 to 30 and y 13 to 19, as it does now.

The hole keeps its ink rim, because subtracting the circle makes its edge part of the path that the pen strokes. The outer outline of the teeth and disc also stays where it is. HlavickaToolbar.cpp passes the result of ToolbarIcon straight to addAction, and that call needs no change. I also want the file comment to state that unpainted areas stay transparent, so that the next icon with an opening does not get a white patch.

A test should render the Settings icon to an image and check those two pixels: alpha 0 at (16, 16) and the plain fill at (16, 6). It should also check that a point on the body between the hole and the rim, such as (16, 9), is still opaque grey, which would catch a subtraction that removes too much.

@@ -2,13 +2,16 @@
  * Paints each toolbar icon at run time onto a transparent 32 by 32 pixmap with antialiasing.
  * ToolbarIcon sets one outline pen in the ink colour, then hands the painter to the drawing
  * routine for the requested enum value. The routines draw in pixmap coordinates and keep that pen
- * unless they set their own. Each shape is filled with the last brush set before it.
+ * unless they set their own. Each shape is filled with the last brush set before it. Whatever a
+ * routine leaves unpainted stays transparent, so an opening in a shape is cut out of its path and
+ * not painted over in white.
  */
 #include "app/ui/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -90,22 +93,29 @@
 
 void DrawSettings(QPainter& p)
 {
-    // Each pass rotates about the centre (16,16) by 45 degrees more, so eight teeth stand evenly
-    // around it. save and restore undo the transform before the next pass.
+    // One tooth, given relative to the centre of the gear. Its inner end lies inside the disc.
+    QPainterPath tooth;
+    tooth.addRect(-3, -14, 6, 7);
+
+    QPainterPath gear;
+    gear.addEllipse(QPointF(16, 16), 10, 10);
+    // Each pass rotates the tooth about the centre (16,16) by 45 degrees more, so eight teeth
+    // stand evenly around it. Uniting them with the disc leaves one outline, with no line across
+    // the foot of a tooth.
     for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(45.0 * i);
-        p.setBrush(QColor(120, 125, 140));
-        p.drawRect(-3, -14, 6, 7);
-        p.restore();
+        QTransform place;
+        place.translate(16, 16);
+        place.rotate(45.0 * i);
+        gear = gear.united(place.map(tooth));
     }
+
+    // The hole is cut out of the gear, so the toolbar shows through it.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(16, 16), 4, 4);
+    gear = gear.subtracted(hole);
+
     p.setBrush(QColor(120, 125, 140));
-    // The disc drawn after the teeth covers their inner ends, and the small white disc on top
-    // makes the hole.
-    p.drawEllipse(QPoint(16, 16), 10, 10);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(16, 16), 4, 4);
+    p.drawPath(gear);
 }
 
 } // namespace
